When one of the logger tests fails on the number of captured entries or on an entry's level, the report says very little. A wrong count shows two numbers, a wrong level shows an enum value with no readable name, and the check that nothing was written while logging was off only says the capture was not empty. Because stderr output is off in these tests, the lines that were written appear nowhere. Failures of these checks should show what was captured, with each entry's level by name and its text, while still checking exactly what they check today.

These tests compare captured log entries with exact expected values, and the fixture comment says that stderr output is off while they run. That keeps the test output clean, but it also means that the capture is the only record of what the loggers wrote. When a check on the capture fails, the report has to carry that record itself, and at present it mostly does not.

The count checks show the problem best. `ASSERT_EQ(entries.size(), 1u)` and `ASSERT_EQ(entries.size(), 3u)` are fatal, so the level and text checks after them never run when the count is wrong. The reader learns that there were two entries instead of three, but not which message is missing. Finding that out means running the test again in a debugger or with a temporary print.

The level checks have a different weakness. `ge::LogLevel` is a scoped enum, and neither the test nor the log header gives it a text form, so gtest can only fall back on a generic rendering of the value. In the last test the expected level is at least spelled out in the expression, but the actual one is not. In the table-driven loop the expected side is just `c.level`, so neither side is named.

The check for silence is the weakest of the three. `EXPECT_TRUE(capture.entries().empty())` reports only that a boolean was false. The comment above it says that it speaks for two calls made while logging was off, so the first question after a failure is which of the two got through, and the report does not answer it.

I want one function that turns a list of entries into text, and I want that text attached to these checks. `Describe` starts with the number of captured entries and then gives each one on its own line with its index, level name and text. The text goes in quotes because the last test deliberately logs an empty message. Without quotes, an entry with empty text would look like a formatting slip rather than a real entry. An empty list gives just "0 captured", which is a useful answer when a line was expected.

In the two tests that check a count, I attach the description with `SCOPED_TRACE` just before the count check. Streaming it into each assertion would also work, but the same expression would be repeated on every line, and the next check someone adds would probably forget it. A trace covers the fatal count check and the level and text checks that follow it in the same scope. Inside the loop it ends with the iteration, so one case's entries never appear in the report of another. The silence test has a single check on the capture, so streaming the description there is simpler.

For levels I considered converting both sides to names and comparing the strings, but that would make the check depend on the naming code. Adding a gtest printer for `ge::LogLevel` is another option. It would have to live in the `ge` namespace to be found, and a test file is a poor owner for something that another test could define as well. `HasLevel` instead compares the enum values directly, as `EXPECT_EQ` does today, and uses names only in the failure message. `LevelName` covers the three existing levels and falls back to the numeric value, so an unexpected level still gives a distinct text.

Take the last test and suppose that the error logger drops empty messages. Today the failure compares 2 with 3 and stops. With the trace it also says "2 captured", followed by `[0] Info: "plain"` and `[1] Warning: "a-2"`, so the missing entry is clearly the empty error. Now suppose that the count is right but the second entry arrives as `Info`. Today the actual level appears without a name, whereas `HasLevel` reports "level is Info, expected Warning", and the trace shows all three entries.

The silence check reads the capture once into a local and uses that same copy for both the condition and the description, so the two cannot disagree. If a line does leak, its level and text should be enough to identify the call that wrote it. The global switch is already back on at that point, but that has no effect, because building the description only reads entries and logs nothing.

Nothing outside the test needs to change. The helpers stay in the anonymous namespace, and the file now includes `<string>` and `<vector>` for the types that they use directly. The expected counts, levels and texts are all the same, so a passing run should look as it does now. The trace text is built on passing runs too, but for one to three short entries that cost is negligible. I see no need for separate tests of the helpers, because they only shape failure messages and the comparison in `HasLevel` is a single equality.

@@ -1,6 +1,9 @@
 // Line formats and switches of the framework's loggers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/engine.h"
 #include "framework/log/log_util.h"
@@ -11,6 +14,38 @@
 
 using PirnEngine::Logger;
 using PirnEngine::LogUtil;
+
+// The level by name, for failure messages: gtest has no readable text for a scoped enum.
+std::string LevelName(ge::LogLevel level) {
+    switch (level) {
+        case ge::LogLevel::Info:
+            return "Info";
+        case ge::LogLevel::Warning:
+            return "Warning";
+        case ge::LogLevel::Error:
+            return "Error";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Lists captured entries for failure messages. With stderr off, this is the only place where a
+// failing test shows what was written. The text is quoted so that an empty message can be seen.
+std::string Describe(const std::vector<ge::LogEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " captured";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + LevelName(entries[i].level) + ": \"" +
+               entries[i].text + "\"";
+    }
+    return out;
+}
+
+// Compares the level itself; the names are only used to report a mismatch.
+::testing::AssertionResult HasLevel(const ge::LogEntry& entry, ge::LogLevel expected) {
+    if (entry.level == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level is " << LevelName(entry.level) << ", expected " << LevelName(expected);
+}
 
 // Checks the exact text, level and switches of the tagged and untagged loggers and of the static
 // helpers. The fixture captures log entries while stderr output is off, and each test compares the
@@ -63,8 +98,10 @@
         ge::ScopedNow now(c.now);
         c.write();
         auto entries = capture.entries();
+        // Before the count check, which ends the test when it fails.
+        SCOPED_TRACE(Describe(entries));
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, c.level);
+        EXPECT_TRUE(HasLevel(entries[0], c.level));
         EXPECT_EQ(entries[0].text, c.line);
     }
 }
@@ -97,7 +134,8 @@
     // Nothing is written after this, so the empty capture still speaks for the two calls made
     // while logging was off.
     ge::Log::SetEnabled(true);
-    EXPECT_TRUE(capture.entries().empty());
+    const auto entries = capture.entries();
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
 }
 
 TEST_F(Logging, GuardsRaiseTheDecoratedLineWhileOn) {
@@ -127,12 +165,13 @@
     // An empty message is still an entry of its own, which is why three are expected.
     LogUtil::LogError("");
     auto entries = capture.entries();
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].level, ge::LogLevel::Info);
+    EXPECT_TRUE(HasLevel(entries[0], ge::LogLevel::Info));
     EXPECT_EQ(entries[0].text, "plain");
-    EXPECT_EQ(entries[1].level, ge::LogLevel::Warning);
+    EXPECT_TRUE(HasLevel(entries[1], ge::LogLevel::Warning));
     EXPECT_EQ(entries[1].text, "a-2");
-    EXPECT_EQ(entries[2].level, ge::LogLevel::Error);
+    EXPECT_TRUE(HasLevel(entries[2], ge::LogLevel::Error));
     EXPECT_EQ(entries[2].text, "");
 }
 
